The reader, deleter and committer threads of the cache concurrency test each spell out the same stop rule: run while putters are left, up to a bound. State that rule once, so each thread shows just its work and its bound, with the test's behaviour unchanged.

Three background threads run beside the putters: one calls read, one calls cache.Delete between two raises of deletes[k], and one calls cache.CommitPending. Each has its own for loop with the condition putters_left > 0 && i < N, where N is 100000 for the reader and the committer and 2000 for the deleter. The condition is the same rule each time, yet a reader has to compare three loop headers to learn that only the bound differs. A change to how the background work ends would also have to be made three times.

I put the loop into a local lambda, while_putting, which takes the bound and a step that receives the index. It sits next to the threads vector, because it needs putters_left by reference. Each thread is then built with threads.emplace_back(while_putting, bound, step). I prefer this to a lambda that also appends to threads, since every thread still visibly starts through emplace_back, as the putters do. The putters keep their own loop: they run a fixed kPutsEach times and lower putters_left at the end, so the rule does not apply to them.

std::thread copies the callable and its arguments, so the lambdas themselves are safe to hand over. What they capture by reference lives until after the join loop. The yield stays inside the deleter's and the committer's steps and does not move into while_putting, because the reader does not yield today and should not start to. The committer ignores the index, so its parameter has no name.

The bounds behave as before. With one putter left and i at 2000, the deleter's present condition is false and its loop ends; while_putting with limit 2000 stops at the same index. If putters_left is already 0 when a thread starts, neither form does any work. No new test is needed, because this is the test itself and its checks on violations and reads still pin the outcome.

@@ -70,6 +70,10 @@
       return VersionOf(*content);
     };
 
+    // Runs `step(i)` for i = 0, 1, ... while putters are left, at most `limit` times.
+    auto while_putting = [&](int limit, auto step) {
+      for (int i = 0; putters_left > 0 && i < limit; ++i) step(i);
+    };
     std::vector<std::thread> threads;
     for (int p = 0; p < kPutters; ++p) {
       threads.emplace_back([&, p] {
@@ -98,25 +102,19 @@
         --putters_left;
       });
     }
-    threads.emplace_back([&] {
-      for (int i = 0; putters_left > 0 && i < 100000; ++i) {
-        if (read(i % kKeys) == -1) ++violations;
-      }
+    threads.emplace_back(while_putting, 100000, [&](int i) {
+      if (read(i % kKeys) == -1) ++violations;
     });
-    threads.emplace_back([&] {
-      for (int i = 0; putters_left > 0 && i < 2000; ++i) {
-        const int k = i % kKeys;
-        ++deletes[k];
-        cache.Delete("ns", key_name(k), 0);
-        ++deletes[k];
-        std::this_thread::yield();
-      }
+    threads.emplace_back(while_putting, 2000, [&](int i) {
+      const int k = i % kKeys;
+      ++deletes[k];
+      cache.Delete("ns", key_name(k), 0);
+      ++deletes[k];
+      std::this_thread::yield();
     });
-    threads.emplace_back([&] {
-      for (int i = 0; putters_left > 0 && i < 100000; ++i) {
-        cache.CommitPending();
-        std::this_thread::yield();
-      }
+    threads.emplace_back(while_putting, 100000, [&](int) {
+      cache.CommitPending();
+      std::this_thread::yield();
     });
     for (auto& t : threads) t.join();
     cache.CommitPending();
